The deep zoom benchmark can measure only the engine library in its own program folder. Comparing two engine builds means copying files over each other, and nothing in the report says which one was timed.

Please accept `--library=PATH` to measure the library at that path, relative paths included, and show the path in the report's context. A path that does not load should stop the run before anything is timed, and an empty path should be refused. A benchmark whose engine entry is missing from the library should be skipped with an error naming it. Without the option, the same library is measured as today.

`Library()` holds one static `CFormulaLibrary` and calls `Load()` on it the first time it is needed. `Load()` takes `libfrm_core.so` from the running program's own folder and nowhere else. That is a sound rule for the viewer, but it is awkward for a benchmark, because the usual question is whether a changed engine is faster than the previous one. Today I would have to overwrite the library beside the program, run again, and remember which output belongs to which build.

The loader already has what I need. `CFormulaLibrary::LoadFrom` takes a full path, and its comment says that it is meant for tests and tools that point at a build folder. This program is such a tool, so the choice between the two calls belongs inside `Library()`. Every benchmark that asks `Library()` for an entry then gets the chosen engine without knowing about the option.

The path has to come from somewhere, and the two candidates are an environment variable and a command line option. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set in a shell and then measure the wrong engine without noticing. An option is visible in the command itself, so I prefer `--library=PATH`. The price is a hand-written `main` that makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The benchmark library refuses arguments it does not know. With the present `BENCHMARK_MAIN()`, `--library=/tmp/old/libfrm_core.so` is therefore reported as unrecognized and the program ends. `TakeLibraryOption` has to remove the option from `argv` before `ReportUnrecognizedArguments` looks at it. It compacts the remaining arguments in place, keeps their order, and ends the array with a null pointer as C programs expect. Starting the loop at index 0 keeps the program name like any other argument and needs no special case for an empty `argv`.

Relative paths need care. `LoadFrom` asks for a full path, and the system loader treats a name without a slash as something to look up in its search directories, not in the current one. If I passed `--library=libfrm_core.so` on unchanged, it could fail or, worse, pick up an installed copy. I therefore run the value through `std::filesystem::absolute`. Started in `/tmp/old`, that argument becomes `/tmp/old/libfrm_core.so`, and this is both the file that is loaded and the path that is reported.

An empty value, `--library=`, is most likely a shell variable that expanded to nothing. `LibraryPath()` uses an empty string to mean the program's own folder, so accepting the value would quietly measure the default engine while the user believes otherwise. `TakeLibraryOption` returns false for it, and `main` prints a message and returns 1. The form `--library PATH` with a space is not taken, so the benchmark library still refuses it as unrecognized. If the option is given twice, the last path wins.

`Library()` loads lazily, which for the default engine I leave alone. For an explicit path, laziness would be unkind: a mistyped path would come to light only when the first benchmark that needs the engine starts, after others may have run for a while. `main` therefore calls `Library()` once as soon as the arguments are accepted and a path is set. A failed load then goes through the existing branch, which prints `bench_deep: ` with the loader's own words and exits with 1 before any timing.

Two reports are only comparable if each says what it measured. `benchmark::AddCustomContext` puts the absolute path under the key `library` in the report's context, so a saved JSON file carries it too. I add it only when the option was given, so the context of a plain run gains no new entry.

Pointing at other builds makes one weakness more pressing. The header of `CFormulaLibrary` says that `FormulaeBatch()` and `FormulaePerturbed()` are null in a library without those entries, and the perturbed batch entry is probably handled the same way. An older engine could load properly and then crash the benchmark on a call through a null pointer. `HasEntry` checks the pointer and calls `SkipWithError` with the entry's name, after which the benchmark returns before its timing loop. The other benchmarks still run.

In `BM_DeepPixels`, `_formulae_perturbed` is required for every case, while `_formulae_perturbed_batch` is checked only when `bBlocks` is set. With an engine that has the first but not the second, the cases where `state.range(2)` is 0 still give numbers, and those where it is 1 are skipped with `the library has no _formulae_perturbed_batch`. In `BM_DoubleLanes` the check comes first, before the coordinates are built. The library header suggests calling `Formulae` per point when the batch form is missing, but that would report scalar cost under the name of the lanes, so skipping is the more honest answer.

One limit remains that the program cannot detect. The entries are found by name, so an engine built with a different layout of `DeepPixel` or other interface structures would load and then misread its arguments. The option is meant for builds that share the interface in `frm_core.h`, and the comment at the top says so. A version check would need support from the engine itself, which goes beyond this benchmark.

A few runs should pin this down. Without the option, the engine beside the program is loaded and no `library` entry appears in the context. With a relative path, the context shows an absolute one. A path to a missing file exits with 1 before the first result, and so does `--library=`. The option combined with `--benchmark_filter=BM_DoubleLanes` must leave the filter working, which shows that the other arguments survive the compaction. An engine built without `_formulae_batch` should produce one skipped benchmark with that name in its message, not a crash.

@@ -3,13 +3,19 @@
 // orbit step and per pixel, with and without the skipping of the steps every pixel makes
 // alike ("skipped" is the share of all steps skipped); and the double lanes of the engine
 // per step on a shallow picture, the cost the deep steps are measured against.
+//
+// The engine measured is the one in the program's own folder or, with --library=PATH, the
+// one at PATH, so that two builds of the same interface can be compared; the report's
+// context then names it. A benchmark whose entry the library lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/deep_render.h"
@@ -18,10 +24,27 @@
 
 namespace {
 
+// The full path --library= gave; empty: the library in the program's own folder.
+std::string& LibraryPath() {
+  static std::string path;
+  return path;
+}
+
+// Whether the library has the entry pfn, called name; where it does not, the benchmark is
+// marked as skipped and has only to return.
+template <typename PFN>
+bool HasEntry(benchmark::State& state, PFN pfn, const char* name) {
+  if (pfn != nullptr) return true;
+  state.SkipWithError((std::string("the library has no ") + name).c_str());
+  return false;
+}
+
 CFormulaLibrary& Library() {
   static CFormulaLibrary library;
+  const std::string& path = LibraryPath();
   if (library.Status() == CFormulaLibrary::EStatus::NotLoaded &&
-      library.Load() != CFormulaLibrary::EStatus::Loaded) {
+      (path.empty() ? library.Load() : library.LoadFrom(path)) !=
+          CFormulaLibrary::EStatus::Loaded) {
     std::fprintf(stderr, "bench_deep: %s\n", library.ErrorText().c_str());
     std::exit(1);
   }
@@ -99,6 +122,11 @@
   HandToEngine(Library().Initialize(), engine);
   const PFN_FORMULAE_PERTURBED perturbed = Library().FormulaePerturbed();
   const bool bBlocks = state.range(2) != 0;
+  if (!HasEntry(state, perturbed, "_formulae_perturbed")) return;
+  if (bBlocks &&
+      !HasEntry(state, Library().FormulaePerturbedBatch(), "_formulae_perturbed_batch")) {
+    return;
+  }
   auto scratch = std::make_unique<CDeepScratch>();
   std::vector<int> px(size.cx), py(size.cx);
   std::vector<EngineResult> results(size.cx);
@@ -136,6 +164,7 @@
 
 // The double lanes on the shallow picture of the same dendrite (width 1e-8, limit 3000).
 void BM_DoubleLanes(benchmark::State& state) {
+  if (!HasEntry(state, Library().FormulaeBatch(), "_formulae_batch")) return;
   constexpr int w = 160, h = 120;
   const double cx = -0.100778201608892538, cy = 0.956601238228746297, width = 1e-8;
   std::vector<double> xs(w * h), ys(w * h);
@@ -160,6 +189,41 @@
 }
 BENCHMARK(BM_DoubleLanes)->Unit(benchmark::kMillisecond);
 
+// Takes --library=PATH out of the arguments, as the benchmark library refuses those it does
+// not know. False when the option names no path.
+bool TakeLibraryOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--library=";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const std::string_view path = arg.substr(kOption.size());
+    if (path.empty()) return false;
+    // A bare file name would be looked for in the system's folders, not in this one.
+    LibraryPath() = std::filesystem::absolute(path).string();
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLibraryOption(argc, argv)) {
+    std::fprintf(stderr, "bench_deep: --library= needs the path of a library\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!LibraryPath().empty()) {
+    Library();  // one that does not load ends the program here, before anything is timed
+    benchmark::AddCustomContext("library", LibraryPath());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
